The capturer tests spend most of their effort on work that checks nothing. Every Rig allocates and fills its own 1920 x 1080 picture, even when the test never takes a frame. In the test that changes sizes from another thread, the size changer can make up to a million target rebuilds while it waits for the poller to see 50 frames. Please make both cheap, without dropping a check or the free-running first 400 changes. The tests should also show that taking frames leaves the desktop picture unmodified.

The two expensive places here are of different kinds. One is a fixed cost paid on each construction of Rig, and the other is a loop whose length depends on how the scheduler treats two threads. Both do real work in memory or in the scaler, and much of that work is looked at by no check. That makes them safe to reduce, as long as the checks themselves keep the same inputs.

The Rig constructor builds a cv::Mat of 1080 rows and 1920 columns of CV_8UC4 and fills it with one colour. That is 8,294,400 bytes allocated and written for each rig. QtTest runs a data-driven test function once per row, so a rig made inside such a function pays the fill again for each row. Most tests about log texts or retry timing gain nothing from those pixels, because they never acquire a frame successfully.

The contents are always the same: Scalar(30, 20, 10, 255), stored blue first. A cv::Mat is a reference-counted header over its pixels, so assigning one matrix to another shares the buffer and copies only the header. I can therefore fill the picture once, in a function-local static, and let each Rig assign it to script->picture. The first rig pays for the fill, and later rigs pay for a header assignment.

I considered leaving the picture empty and letting each test that needs pixels ask for them. That would touch every test that takes a frame from the default picture, and forgetting the request would hand the scaler a null pixel pointer. I also considered a smaller default picture, but then the frames would be scaled from a different source than today, which changes what the tests exercise. Sharing the same full-size picture keeps every input as it is.

Sharing brings one new risk: if anything wrote into the picture, the damage would now carry over into later tests, where before it stayed within one rig. The fake duplicator hands out a pointer straight into script->picture, and ScalerSource declares that pointer as const void*, so the capturer has no legitimate way to write there. A test can still replace its picture by assigning a new cv::Mat, because that assignment rebinds the header and leaves the shared pixels alone. What must not happen is an in-place fill of script->picture.

I want both properties pinned by tests, not only stated in a comment. The first case makes two rigs and checks that their data pointers are equal, which is the saving itself. It then gives the first rig a 192 x 108 picture and checks that the second still has 1920 columns, 1080 rows and the pixel (30, 20, 10, 255) at its centre. If someone goes back to a fill per rig, the pointer comparison fails.

The second case takes frames and compares the whole shared picture with a freshly filled one. Comparing against a fresh matrix is better than cloning the shared one first, because a clone would also copy damage left by an earlier test and hide it. cv::norm with NORM_INF gives the largest difference in any channel, so zero means that every byte matches. This case does pay for one extra fill, which is a fair price for a single test.

That second case uses two output sizes. QSize(0, 0) means the origin size, where the frame has the same dimensions as the picture and an accidental sharing of the buffer would be easiest. QSize(320, 180) is the ordinary scaled path. In both I also check that the frame's data pointer differs from the picture's, since IDeskCapture promises that each frame owns its buffer.

The second expensive place is the consumer thread. Its loop condition is i < 400 || (frames < 50 && i < 1000000), so after the first 400 changes it keeps going at full speed until the poller has counted 50 frames. Each setOutputSize call rebuilds the scaler's target at once. The sizes in the cycle all differ from their neighbours, so a change made before any new frame has been drawn throws away the target built just before it. The changer probably also competes with the poller for the capturer's lock, which would delay the very frames it is waiting for.

The first 400 changes are worth keeping exactly as they are, because they are the free race between the two threads that this test exists for. The surplus after them has only one job, which is to keep the sizes moving until enough frames have arrived. For that, one change per frame is enough. So I split the loop: 400 changes that wait for nobody, then changes that each wait until the frame counter has moved before the next one is made.

Take a run where the poller has counted 10 frames when change 400 is finished. Under the present condition the thread goes on changing sizes without pause until 40 more frames arrive, and only the limit of 1,000,000 changes bounds it. Under the new loop each pass ends when the counter has grown by at least one, so at most 40 further changes are made. If 50 frames have already been counted by then, both versions stop at 400 changes.

The wait needs its own end, because a capturer that never delivers a frame must make the test fail and not hang. Today the limit of a million changes does that. Once the changes wait for frames, a count of changes can no longer serve, so I use a deadline of 60 seconds on std::chrono::steady_clock, starting after the free changes. With no frames at all, the thread makes 401 changes, waits out the deadline and sets done, so the poller's loop ends too.

For the wait itself I use std::this_thread::yield and the existing atomic counter. A condition variable would avoid the spinning, but it would require a notification in the poller after each frame, and a timed wait is a call that some thread sanitizer versions handle badly. The existing comment shows that the sanitizer matters to this test. Yielding holds no lock of the capturer, so the poller is free to proceed, and the wait normally lasts only for one small frame.

What each change does stays the same: it sets the next size of the cycle, reads outputSize() and records an invalid one, and calls originSize(). Putting this in one small lambda keeps the free part and the paced part from drifting apart. The size cycle continues across the two parts, because the same counter selects the size. The only new header is chrono, since the thread header is already included.

@@ -21,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,6 +32,16 @@
 QString logText(const QString& literal, long code)
 {
     return QStringLiteral("%1 \"%2\"").arg(literal, win32ErrorMsg(code));
+}
+
+// The full HD desktop that every rig starts with, filled once for the whole run: copying a cv::Mat
+// shares its pixels. Never write into it; a test that wants another desktop assigns a new matrix to
+// its script's picture. Stored blue first; changedDesktopGivesAScaledFrame reads this colour back
+// as (10, 20, 30, 255), which shows the capturer hands out red-first frames.
+const cv::Mat& sharedDesktopPicture()
+{
+    static const cv::Mat picture(1080, 1920, CV_8UC4, cv::Scalar(30, 20, 10, 255)); // B, G, R, A
+    return picture;
 }
 
 // Owns one capturer wired to a fake duplicator and a fake clock. The rig keeps its own shared
@@ -48,9 +59,7 @@
 
     Rig()
     {
-        // Stored blue first; changedDesktopGivesAScaledFrame reads this colour back as (10, 20,
-        // 30, 255), which shows the capturer hands out red-first frames.
-        script->picture = cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(30, 20, 10, 255)); // B, G, R, A
+        script->picture = sharedDesktopPicture();
         capturer = std::make_unique<DXGICapturer>(std::make_shared<FakeDesktopDuplicator>(script), clock);
     }
 
@@ -99,6 +108,8 @@
     void outputSizeStartsAtTheOrigin();
     void stillDesktopGivesNothingAndSaysNothing();
     void changedDesktopGivesAScaledFrame();
+    void rigsShareOneDesktopPicture();
+    void framesLeaveTheDesktopPictureAlone();
     void setOutputSizeRebuildsTheTargetAtOnce();
     void zeroOutputSizeGoesBackToTheOrigin();
     void accessLostRebuildsAtOnce();
@@ -247,6 +258,37 @@
     // The desktop frame is released in the same poll that read it.
     QCOMPARE(rig.script->recorded(), QStringList({"acquire 0", "frameSource", "releaseFrame"}));
     QVERIFY(rig.capturer->nextFrame().empty()); // nothing new since
+}
+
+// Rigs share the pixels of one picture, so making a rig fills nothing; giving one rig another
+// picture leaves the others as they were.
+void DXGICapturerTest::rigsShareOneDesktopPicture()
+{
+    Rig first;
+    Rig second;
+    QVERIFY(first.script->picture.data == second.script->picture.data);
+    first.script->picture = cv::Mat(108, 192, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+    QCOMPARE(second.script->picture.cols, 1920);
+    QCOMPARE(second.script->picture.rows, 1080);
+    QCOMPARE(second.script->picture.at<cv::Vec4b>(540, 960), cv::Vec4b(30, 20, 10, 255));
+}
+
+// The shared picture must survive every frame taken from it, or one test would spoil the next. It
+// is compared with a fresh matrix, which also shows damage done by an earlier test.
+void DXGICapturerTest::framesLeaveTheDesktopPictureAlone()
+{
+    Rig rig;
+    QCOMPARE(rig.bind(), S_OK);
+    const cv::Mat expected(1080, 1920, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+    // 0 x 0 is the origin size, where a frame is as large as the picture itself.
+    for (const QSize& size : {QSize(0, 0), QSize(320, 180)}) {
+        rig.capturer->setOutputSize(size);
+        rig.script->acquireResults = {S_OK};
+        const cv::Mat frame = rig.capturer->nextFrame();
+        QVERIFY(!frame.empty());
+        QVERIFY(frame.data != rig.script->picture.data);
+        QVERIFY(cv::norm(expected, rig.script->picture, cv::NORM_INF) == 0.0);
+    }
 }
 
 // With a GPU scaler, setOutputSize rebuilds the scaler's target at once, before any frame is
@@ -670,21 +712,37 @@
     std::atomic<bool> done {false};
     std::atomic<bool> invalidSizes {false};
     std::atomic<int> frames {0};
-    // A standard thread, so that the sanitizer sees the join. It keeps
-    // changing the size until the poller has seen enough frames.
+    // A standard thread, so that the sanitizer sees the join. It changes the size at full speed
+    // first, then once per frame until the poller has seen enough of them.
     std::thread consumer([&] {
         const QSize sizes[] = {QSize(32, 18), QSize(64, 36), QSize(0, 0), QSize(16, 9)};
-        // At least 400 size changes, then more until the poller has seen 50 frames, with a hard
-        // cap of a million in case frames never arrive.
-        for (int i = 0; i < 400 || (frames < 50 && i < 1000000); ++i) {
+        int changes = 0;
+        const auto changeSize = [&] {
             // The cycle includes 0 x 0, which sets the output back to the 192 x 108 origin, so
             // each frame must have one of four sizes.
-            rig.capturer->setOutputSize(sizes[i % 4]);
+            rig.capturer->setOutputSize(sizes[changes++ % 4]);
             // A size read between two changes must never be invalid.
             if (!rig.capturer->outputSize().isValid()) {
                 invalidSizes = true;
             }
             rig.capturer->originSize();
+        };
+        // The race itself: 400 size changes that wait for nobody.
+        while (changes < 400) {
+            changeSize();
+        }
+        // Each change rebuilds the scaler's target, so the further ones wait for another frame
+        // instead of piling up: at most 50 of them. The deadline is for frames that never arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto timeLeft = [&] {
+            return std::chrono::steady_clock::now() < deadline;
+        };
+        while (frames < 50 && timeLeft()) {
+            const int seen = frames;
+            changeSize();
+            while (frames == seen && timeLeft()) {
+                std::this_thread::yield();
+            }
         }
         done = true;
     });
